A mistake in the literal tag list goes unnoticed today. A tag listed twice keeps its first id, an id without exactly one class bit or without a tag number is accepted, and of two tags sharing an id only one comes back from the reverse lookup. Building the table that such a row affects should fail with a std::logic_error that names the tag or tags, so whoever extends the list finds the slip at once.

Both loops call emplace and drop its result. In the tag map, emplace keeps the existing key, so a second row for the same tag disappears and its id is never used. In the reverse map, the same thing happens to the second tag with a given id, and since the loop walks an unordered map, which tag survives is not even fixed by the list. The comments already admit both hazards, but nothing enforces the rule. The list is maintained by hand, so a copied row with one field left unchanged is an easy slip.

The form of the id is a third rule that nothing in these loops checks. The header defines an id as one class bit, from bits 16 to 29, or'ed with the tag's number in its class, and 0 means unknown. Callers such as token_predicates.cpp work with the class bits that get_root_pos_id returns, so a tag whose id has no class bit, or two, would probably be classified wrongly without any error.

I check each rule where its table is built. The bool that emplace returns already answers the uniqueness question, so no second pass or extra set is needed. Sorting the list or comparing all pairs at compile time would also work, but it needs more machinery for the same answer. std::logic_error fits, because a bad row is a programming mistake, and pos_table::has already throws that type for a null pointer. The shared-id check belongs in id_table, which is keyed by id. The consequence is that a shared id surfaces when the reverse table is first needed, and not when only the tag map is built.

Suppose the list held "Nn-Sg" with 0x20000A and again with 0x20000D. Today the map holds 0x20000A and says nothing, whereas the new loop throws "pos_table: tag Nn-Sg is listed twice". Suppose instead that a row gave "Prep-at" the id 0x1000000. Today it is stored as it stands. With the check, the class part is 0x1000000, which is a single bit, but the low 16 bits are 0, so the row is rejected as malformed. An id with a valid but wrong class bit still passes, because the loop does not compare the id with the tag's spelling. For a shared id, the message names both tags, and their order may vary with the iteration order.

A throw inside the initialiser leaves the static unbuilt, so each later call tries again and fails the same way instead of reading a partial map. The rows in the list today have to satisfy all three rules, which I have to confirm row by row, because otherwise lookups that work now would start to throw. A test cannot feed in a bad row, since the list is local to the function. It can pin down the good case: for every pair in pos_table::data(), str(id) returns the tag, and the id has one class bit and a nonzero number.

@@ -225,9 +225,19 @@
     std::unordered_map<std::string, unsigned int> built;
     // Sizes the buckets for the whole list up front, so filling the map does not rehash.
     built.reserve(sizeof(entries) / sizeof(entries[0]));
-    // emplace keeps the first entry for a key, so a tag listed twice would silently keep its
-    // earlier id.
-    for (const PosEntry& entry : entries) built.emplace(entry.tag, entry.id);
+    for (const PosEntry& entry : entries) {
+      // An id is exactly one class bit, from bits 16 to 29, or'ed with a tag number above 0.
+      const unsigned int class_bit = entry.id & pos_table::class_mask;
+      const bool one_class = class_bit != 0 && (class_bit & (class_bit - 1)) == 0 &&
+                             class_bit <= 0x20000000u;
+      const bool numbered = (entry.id & ~pos_table::class_mask) != 0;
+      if (!one_class || !numbered)
+        throw std::logic_error(std::string("pos_table: malformed id for tag ") + entry.tag);
+      // emplace keeps the first entry for a key, so without this check a tag listed twice would
+      // silently keep its earlier id.
+      if (!built.emplace(entry.tag, entry.id).second)
+        throw std::logic_error(std::string("pos_table: tag ") + entry.tag + " is listed twice");
+    }
     return built;
   }();
   return table;
@@ -298,12 +308,17 @@
   return index;
 }
 
-// The reverse of the tag map, from id to tag. It depends on ids being unique: if two tags shared
-// one, emplace would keep whichever the unordered iteration reached first.
+// The reverse of the tag map, from id to tag. It depends on ids being unique, so building it throws
+// if two tags share one. If it throws, the static stays unbuilt and the next call tries again.
 const std::unordered_map<unsigned int, std::string>& id_table() {
   static const std::unordered_map<unsigned int, std::string> table = [] {
     std::unordered_map<unsigned int, std::string> built;
-    for (const auto& [tag, id] : tag_table()) built.emplace(id, tag);
+    for (const auto& [tag, id] : tag_table()) {
+      // The order of the two names in the message follows the unordered iteration.
+      const auto [kept, added] = built.emplace(id, tag);
+      if (!added)
+        throw std::logic_error("pos_table: tags " + kept->second + " and " + tag + " share an id");
+    }
     return built;
   }();
   return table;
